On the web, a transfer can fail before it begins. For example, the page may be unable to allocate the copy of a large request body. Today the JavaScript exception leaves `submit()`, the transfer stays registered, and nothing in this path calls `done`, so the waiting code can hang.

Such a transfer should end like any other. `submit()` should return its id, and `done` should run once, later, from the event loop. It should report a network failure, or an abort if the caller cancels first. The exception should still be readable in the browser console.

`submit()` promises that `done` is called exactly once, and on the web that promise depends entirely on JavaScript calling `zqr_http_finished`. The function first stores the callback in `pending` and then calls `zqr_js_http_start`, which parses the headers, copies the body out of the wasm heap and hands everything to `zqrHttpStart`. Nothing in those steps allows for an exception. If one of them throws, the transfer is registered on the C++ side, but this path leaves nobody behind to report its end.

The clearest source of such an exception is the body copy. `HEAPU8.slice(body, body + bodyLength)` allocates a second buffer as large as the request body, and the browser throws a `RangeError` when it cannot provide one. `zqrHttpStart` could also throw while it prepares the fetch. It probably turns a rejected promise into a normal ending, but a synchronous throw is a different path, and this side should not depend on how the bridge treats it.

Take a first transfer with id 1, `hasBody` true and a body of 300,000,000 bytes, on a device that cannot allocate another buffer of that size. With the present code the `RangeError` passes through `zqr_js_http_start` and out of `submit()`, so `return id` is never reached. Key 1 stays in `pending` with its callback. The caller has no id to cancel with, and the coroutine waiting for the response probably never resumes.

The exception has to be caught in JavaScript, because it arises there. Catching it in C++ around the call is not dependable: whether a foreign JavaScript exception is visible to a C++ handler depends on the exception mode of the build. So `zqr_js_http_start` gets a `try` around its whole body and returns an `int`, which is 1 when `zqrHttpStart` has returned and 0 when something threw. A plain result works the same way in every build mode.

The simplest reaction to a 0 would be to call `done` directly inside `submit()`. I do not want that, because the caller in `http.cpp` uses the returned id to install its cancellation handler after `submit()` comes back. A callback that runs before the id exists reverses the order in which such code expects things to happen. Throwing a C++ exception from `submit()` is no better, since transport problems are meant to come back as `failure`. I therefore return the id and let `emscripten_async_call` with a delay of 0 run `finishRefused` from the event loop.

That leaves a short interval in which the transfer is still pending although the page never started it. A `cancel()` in that interval would at present go to `zqrHttpCancel` with an id that the bridge may not know, and what the bridge does then still has to be checked. I avoid the question by recording the state in the map. Each entry becomes a `Transfer` with the callback, a `refused` flag and an `outcome`, which starts as `FetchFailure::network`. For a refused entry, `cancel()` sets `outcome` to `FetchFailure::aborted` and does not call JavaScript at all.

With the new code, the same 300,000,000-byte request makes `zqr_js_http_start` return 0. `submit()` marks entry 1 as refused, schedules `finishRefused` and returns 1. When the timer fires, the entry leaves the map and `done` receives a response with `failure` set to `network`, `status` 0 and an empty body. If the caller runs `cancel(1)` before the timer fires, `done` still runs from that timer and still only once, but `failure` is `aborted`. I choose `network` for the plain case because it is the existing value for a request that got no answer, and a new enum value would have to be declared in the header.

The map remains the one place that decides whether an ending has been delivered. If `zqrHttpStart` reports an ending synchronously and throws afterwards, the entry is already gone, so `submit()` looks it up again and schedules nothing. If the bridge sets something in motion before it throws and reports an ending before the timer, `zqr_http_finished` takes the entry and `finishRefused` finds nothing. In the opposite order, `zqr_http_finished` returns early after it has freed its buffers.

The timer callback takes a `void*`, which has only 32 bits on wasm32, while the ids are `std::uint64_t`. I pass a heap-allocated copy of the id instead of squeezing it into the pointer, and `finishRefused` puts it into a `std::unique_ptr` at once, so it is released on the early return as well. This needs `<memory>`. The callback is moved out and the entry erased before `done` runs, the same order that `zqr_http_finished` uses, so a callback that submits another transfer finds the map in a consistent state.

Catching the exception would also hide it, and a bare `network` failure says little about a failed allocation. The handler therefore passes the error to `console.error`, so the cause can still be read in the browser. Transfers that start normally follow the same path as before: the result is 1, `submit()` returns the id immediately, and `cancel()` goes to `zqr_js_http_cancel`.

A test can replace `zqrHttpStart` in the page with a function that throws. It should check that `submit()` returns an id, that `done` has not run by then, and that it runs once with `network` after the event loop turns. A second case should cancel directly after `submit()`, expect `aborted`, and check that `zqrHttpCancel` is not called. A third should let the replacement call `_zqr_http_finished` before it throws, and expect a single callback.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "runtime/http_engine.hpp"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// One transfer whose end has not been reported yet.
+struct Transfer {
+  HttpEngine::Done done;
+  bool refused = false;  // the page threw instead of starting it: finishRefused() ends it
+  FetchFailure outcome = FetchFailure::network;  // what a refused transfer ends with
+};
+
 // The transfers under way, reachable from zqr_http_finished (a plain function JavaScript calls).
 struct Transfers {
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, HttpEngine::Done> pending;
+  std::map<std::uint64_t, Transfer> pending;
 };
 
 Transfers& transfers() {
@@ -26,11 +34,18 @@
   return all;
 }
 
-EM_JS(void, zqr_js_http_start, (double id, const char* method, const char* url, const char* headersJson,
-                                const char* body, std::size_t bodyLength, int hasBody, int timeoutMs), {
-  var headers = JSON.parse(UTF8ToString(headersJson));
-  var payload = hasBody ? HEAPU8.slice(body, body + bodyLength) : undefined;
-  zqrHttpStart(id, UTF8ToString(method), UTF8ToString(url), headers, payload, timeoutMs);
+// Returns 1 once the page has taken the transfer, 0 when it threw instead (no memory for the body...).
+EM_JS(int, zqr_js_http_start, (double id, const char* method, const char* url, const char* headersJson,
+                               const char* body, std::size_t bodyLength, int hasBody, int timeoutMs), {
+  try {
+    var headers = JSON.parse(UTF8ToString(headersJson));
+    var payload = hasBody ? HEAPU8.slice(body, body + bodyLength) : undefined;
+    zqrHttpStart(id, UTF8ToString(method), UTF8ToString(url), headers, payload, timeoutMs);
+    return 1;
+  } catch (error) {
+    console.error("HTTP transfer not started:", error);
+    return 0;
+  }
 });
 
 EM_JS(void, zqr_js_http_cancel, (double id), { zqrHttpCancel(id); });
@@ -58,6 +73,19 @@
   return out + "]";
 }
 
+// Ends a transfer the page never started; called from the event loop with the id submit() allocated.
+void finishRefused(void* arg) {
+  const std::unique_ptr<std::uint64_t> id(static_cast<std::uint64_t*>(arg));
+  auto& pending = transfers().pending;
+  const auto found = pending.find(*id);
+  if (found == pending.end()) return;
+  Transfer transfer = std::move(found->second);
+  pending.erase(found);
+  HttpResponse response;
+  response.failure = transfer.outcome;
+  transfer.done(std::move(response));
+}
+
 }  // namespace
 
 HttpEngine::HttpEngine() : impl_(new Impl) {}
@@ -70,15 +98,29 @@
 
 std::uint64_t HttpEngine::submit(HttpRequest request, Done done) {
   const std::uint64_t id = transfers().nextId++;
-  transfers().pending.emplace(id, std::move(done));
-  zqr_js_http_start(static_cast<double>(id), request.method.c_str(), request.url.c_str(),
-                    headersJson(request).c_str(), request.body.data(), request.body.size(), request.hasBody ? 1 : 0,
-                    request.timeoutMs);
+  transfers().pending.emplace(id, Transfer{std::move(done)});
+  const int started = zqr_js_http_start(static_cast<double>(id), request.method.c_str(), request.url.c_str(),
+                                        headersJson(request).c_str(), request.body.data(), request.body.size(),
+                                        request.hasBody ? 1 : 0, request.timeoutMs);
+  if (started) return id;
+  // The caller must have the id before `done` runs, so the end waits for the event loop.
+  const auto found = transfers().pending.find(id);
+  if (found != transfers().pending.end()) {
+    found->second.refused = true;
+    emscripten_async_call(finishRefused, new std::uint64_t(id), 0);
+  }
   return id;
 }
 
 void HttpEngine::cancel(std::uint64_t id) {
-  if (transfers().pending.count(id)) zqr_js_http_cancel(static_cast<double>(id));
+  const auto found = transfers().pending.find(id);
+  if (found == transfers().pending.end()) return;
+  if (found->second.refused) {
+    // Nothing runs in the page; finishRefused() is on its way and reports this instead.
+    found->second.outcome = FetchFailure::aborted;
+    return;
+  }
+  zqr_js_http_cancel(static_cast<double>(id));
 }
 
 // Called by js_bridge.js once per transfer; takes over the two buffers it allocated.
@@ -95,7 +137,7 @@
   std::free(body);
   const auto found = pending.find(static_cast<std::uint64_t>(id));
   if (found == pending.end()) return;
-  HttpEngine::Done done = std::move(found->second);
+  HttpEngine::Done done = std::move(found->second.done);
   pending.erase(found);
   done(std::move(response));
 }
